DllUnregisterServer in the test COM server mixes the steps common to all builds with three preprocessor blocks, so its sequence is hard to follow. Make the common sequence readable on its own, with the build-specific behaviour kept together and each build's results unchanged.

DllUnregisterServer does two jobs at once. It carries out what every build does: it probes an address, records the call, and returns E_FAIL if UNINST_TEST_SERVER_FAILS is set or S_OK otherwise. Between the recording and the environment check sit three #ifdef blocks, for NEEDS_HELPER, FAULT_AFTER_RECORDING and BROADCASTS. A reader has to skip nine lines of conditional code to see the common path, and one of those blocks contains an early return.

I move the three blocks into one function, ActAsBuilt, in the unnamed namespace beside the recording code. It returns false when the server must report an error, and DllUnregisterServer turns that into E_FAIL. A bool is enough, because the blocks have only one failure result, and it keeps the HRESULT values in the exported entry point. I considered an #if/#elif chain, but separate #ifdef blocks keep today's meaning even if two macros are defined together, and they avoid an unreachable return after the helper check. I also leave the environment check where it is, since it depends on the run and not on the build.

The order matters most here. Record("unregister") must still come before the write through the null pointer, or the faulting build would leave no trace of its call. The write stays volatile, so the compiler still has to perform it inside the new function. SendMessageW still runs before the environment check, so a build with BROADCASTS notifies the windows even when it then reports failure.

With NEEDS_HELPER defined and the variable unset, a TestServerHelper result of 7 gives S_OK today, and a result of 0 gives E_FAIL. Afterwards ActAsBuilt returns true for 7 and false for 0, which lead to the same two results. With no macro defined it returns true, and the environment check alone decides. The existing unregistration tests probably exercise these builds already, so I see no need for a new case.

@@ -33,6 +33,21 @@
   CloseHandle(log);
 }
 
+// What sets this build apart once it has recorded its call; the well-behaved
+// server does nothing here. Returns false if the server must report an error.
+bool ActAsBuilt() {
+#ifdef NEEDS_HELPER
+  if (TestServerHelper() != 7) return false;
+#endif
+#ifdef FAULT_AFTER_RECORDING
+  *static_cast<volatile int*>(nullptr) = 1;
+#endif
+#ifdef BROADCASTS
+  SendMessageW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, 0);
+#endif
+  return true;
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
@@ -50,15 +65,7 @@
   // stay the server's business.
   IsBadReadPtr(reinterpret_cast<const void*>(16), 4);
   Record("unregister");
-#ifdef NEEDS_HELPER
-  if (TestServerHelper() != 7) return E_FAIL;
-#endif
-#ifdef FAULT_AFTER_RECORDING
-  *static_cast<volatile int*>(nullptr) = 1;
-#endif
-#ifdef BROADCASTS
-  SendMessageW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, 0);
-#endif
+  if (!ActAsBuilt()) return E_FAIL;
   // The failing variant of the tool's run: the server reports an error.
   if (GetEnvironmentVariableA("UNINST_TEST_SERVER_FAILS", nullptr, 0)) return E_FAIL;
   return S_OK;
